The simulated parallel memories take the address and write-enable levels from the latch bits alone. Register 0 can also switch a programming voltage onto a socket pin that carries one of these signals. A real part then sees a high level there, whatever the latch says, but the simulation may still see a low one. Addresses, the detection of write cycles and reads, and the A, OE and WE lines of the trace should treat such a pin as high. If the voltage reaches the write-enable pin during a write, that write should end there.

The pinout resolves each part pin to a latch bit, and `Address` asks `Level(lines)` for each of them. That is right as long as the latch is what drives the pin. Register 0 can also route the programming voltage to socket pins 24, 3 and 1, and then the latch bit no longer describes the pin. The wiring header already states the rule in `PinLevel`: a programming voltage overrides the logic level and the pin reads high. This file does not follow the rule for the address, for write enable or for the OE line of the trace.

The case is reachable with the pinouts in use. One 28-pin part in the page-write model has A14 on part pin 1, and the other has WE there. Part pin 1 of a 28-pin part is socket pin 3, whose latch is bit 7 of register 1. On the largest 32-pin flash part, pin 1 is an address pin as well. A programmer routine that leaves a voltage on the wrong pin should therefore meet a part that sees a high level, because finding such mistakes is probably a large part of what the simulation is for.

Take the 28-pin part with A14 on pin 1, with register 0 at 50h, register 1 at 00h and register 2 at 34h. 50h means that the voltage is on socket pin 3 and the output enable latch is high. Today `Address` returns 0034h, because bit 7 of register 1 is clear. With the override it returns 4034h. The trace shows a similar contradiction with register 0 at 80h: `values[5]` is 1 because pin 24 carries the voltage, yet `values[3]` is 0, as if OE were low. `OutputEnabled` says at the same moment that the outputs are off. With the override `values[3]` becomes 1, and the trace agrees with the decoder.

I put the rule into one local helper, `PinLevels`, which copies the lines and sets the latch bit of each pin that has the programming voltage. The existing `Level` and `WriteEnableLow` then work on the copy without any change. The helper finds the bit through `LatchOfPin`, so the register layout stays defined in the wiring header. All three pins have a latch, so the helper needs no branch for a pin without one.

The obvious alternative is to call `PartPinLevel` for each pin. The pinout keeps only the register and mask of each pin, so this would mean storing pin numbers in the class and changing its header. Putting the test into `Level` would also touch the header, and a register and mask alone do not say which socket pin they belong to. Copying a small struct for each query costs little by comparison.

In the decoder, both `Reading` and the `writing` test have to use the corrected level. If only one of them did, a WE pin under voltage could count as low for one and high for the other. `Update` needs no further change for the address, since it goes through `pins.Address(lines)`. The power, chip-enable and output-enable checks can keep the plain lines: the override does not alter the bits that `Powered` and `ChipEnabled` test, and `OutputEnabled` already accounts for the voltage on pin 24.

One consequence is deliberate. If WE is low in a running write and the voltage is switched onto that pin, the level rises and the write ends. `Update` then reports `Kind::Write` with the address frozen at the start and the data on the bus at that moment, like any other rising edge. With the outputs enabled and the chip selected, such a part also counts as reading. `WriteEnableLow` itself still reports the bare latch, so it has to be checked whether a chip model calls it directly.

Tests should pin down the 0034h and 4034h pair, with and without the voltage on socket pin 3. They should also check that no write starts while WE carries the voltage, that a running write ends when the voltage arrives, and that the OE trace value is 1 with register 0 at 80h. A 32-pin part whose pin 1 is neither address nor WE should give the same address and cycles with the voltage on that pin as without it, because that is how the smaller flash parts are programmed.

@@ -13,6 +13,28 @@
 #include "sim/socket_wiring.h"
 
 namespace voltrix::sim {
+
+namespace {
+
+// The socket pins onto which register 0 can switch the programming voltage.
+constexpr std::array<int, 3> kProgrammingPins{wiring::kOutputEnablePin, 3, 1};
+
+// The lines as the part's pins see them: a programming voltage overrides the latch behind its pin
+// and reads as high, the rule of wiring::PinLevel. Setting the latch bit in a copy lets the taps,
+// which know only registers and masks, follow that rule too.
+SocketLines PinLevels(const SocketLines& lines) {
+    SocketLines levels = lines;
+    for (int pin : kProgrammingPins) {
+        if (!wiring::HasProgrammingVoltage(lines, pin))
+            continue;
+        const wiring::LatchBit latch = wiring::LatchOfPin(pin);
+        std::uint8_t& reg = levels.reg[static_cast<std::size_t>(latch.reg)];
+        reg = static_cast<std::uint8_t>(reg | (1u << latch.bit));
+    }
+    return levels;
+}
+
+}  // namespace
 
 ParallelPinout::ParallelPinout(int partPins, std::initializer_list<int> addressPins, int wePin)
     : partPins_(partPins) {
@@ -37,9 +59,10 @@
 }
 
 std::uint32_t ParallelPinout::Address(const SocketLines& lines) const {
+    const SocketLines levels = PinLevels(lines);
     std::uint32_t address = 0;
     for (int i = 0; i < addressBits_; ++i)
-        if (address_[static_cast<std::size_t>(i)].Level(lines))
+        if (address_[static_cast<std::size_t>(i)].Level(levels))
             address |= 1u << i;
     return address;
 }
@@ -54,18 +77,20 @@
 
 void ParallelPinout::TraceValues(const SocketLines& lines, std::uint32_t* values) const {
     constexpr std::uint8_t kAnyVpp = wiring::kReg0Vpp24 | wiring::kReg0Vpp1 | wiring::kReg0Vpp3;
+    const SocketLines levels = PinLevels(lines);
     values[0] = Address(lines);
     values[1] = lines.bus;
-    // The trace shows pin levels, so the active-low CE and WE are 0 while active.
+    // The trace shows pin levels, so the active-low CE, OE and WE are 0 while active. OE and WE
+    // show 1 while their pin carries the programming voltage.
     values[2] = wiring::ChipEnabled(lines) ? 0u : 1u;
-    values[3] = (lines.reg[0] & wiring::kReg0OutputEnable) ? 1u : 0u;
-    values[4] = WriteEnableLow(lines) ? 0u : 1u;
+    values[3] = (levels.reg[0] & wiring::kReg0OutputEnable) ? 1u : 0u;
+    values[4] = WriteEnableLow(levels) ? 0u : 1u;
     values[5] = (lines.reg[0] & kAnyVpp) ? 1u : 0u;
 }
 
 bool BusCycleDecoder::Reading(const SocketLines& lines, const ParallelPinout& pins) {
     return pins.Powered(lines) && wiring::ChipEnabled(lines) && wiring::OutputEnabled(lines) &&
-           !pins.WriteEnableLow(lines);
+           !pins.WriteEnableLow(PinLevels(lines));
 }
 
 BusCycle BusCycleDecoder::Update(const SocketLines& lines, const ParallelPinout& pins) {
@@ -78,7 +103,10 @@
     }
     const bool selected = wiring::ChipEnabled(lines);
     // A low OE inhibits writing on all of these parts.
-    const bool writing = selected && pins.WriteEnableLow(lines) && !wiring::OutputEnabled(lines);
+    // A programming voltage on the WE pin is a high level: it starts no write and ends a running
+    // one.
+    const bool writing = selected && pins.WriteEnableLow(PinLevels(lines)) &&
+                         !wiring::OutputEnabled(lines);
     // The address is frozen as the write begins, so later address changes do not move it; the data
     // is whatever the bus carries when the write ends.
     if (writing && !writing_) {
